PanelTable() lists the ac panel's graphs under dotted keywords such as "currents.phase", but SelectGraphs does not honour the part after the dot. Asking for "ac currents.phase" returns both the amplitude and the phase graph, so a user who types the listed keyword gets one graph too many.

A dotted ac word should select just the graph it names, and the two-word form "currents phase" should keep working. An unknown part after the dot should be refused, as an unknown separate part word already is. So should a dotted part that contradicts a separate one.

The ac entry in PanelTable() names its graphs "currents.amplitude", "currents.phase", "potentials.amplitude" and "potentials.phase". The ac branch of SelectGraphs never compares a word with those full keywords. It only checks whether graphWord starts with "currents" or "potentials", and then decides on partWord alone. A dotted keyword passes the group check because it starts with the group name, and whatever follows the dot is ignored.

Take panelWord "ac", graphWord "currents.phase" and an empty partWord. Today the group "currents" matches, first is 0, and the empty partWord leads straight to the graphs {0, 1}. The caller gets amplitude and phase although the word names one graph. With the new lines the text after the dot is "phase", which rules out "amplitude", so the result is {1}. In the same way "potentials.amplitude" goes from {2, 3} to {2}. The script command passes its words directly to SelectGraphs, so this is what a script author would run into after copying a keyword from the table.

The smallest fix would be to compare graphWord with the four full keywords before the group loop. That handles the correct spellings, but a mistyped "currents.phse" would still fall through to the group match and return both graphs. A separate partWord "phse" is already refused with std::nullopt, and the dotted form should be no more lenient. I therefore treat the text after the dot as a part in its own right and put it through the same test as partWord.

That leaves the question of what to do when both forms appear together. Letting partWord win would keep today's result for "currents.phase" followed by "amplitude", but it would quietly return a graph that contradicts half of the request. I prefer to let each word narrow the group's two graphs independently. A graph is selected when the dotted part and the separate word both admit it, and an absent word admits either graph. Agreeing words such as "currents.phase" with "phase" still give {1}, as they do now, while contradictory ones leave nothing and are refused.

This rule also covers the existing two-word cases without special branches. "currents" with no part admits both names and gives {0, 1}, "potentials" alone gives {2, 3}, and "currents" with "phase" gives {1}. A word that ends in the dot, such as "currents.", has an empty part and still returns the whole group. The part names go into one small array, kAcParts, whose order must follow the order of each group's graphs in the table, because the position in the array is added to first. A comment at the array says so.

The part starts after the first dot of the word, and it is compared with StartsWithNoCase just as partWord is. Case is therefore ignored, and trailing characters after a recognised part are tolerated, so "currents.PHASE" gives {1} as well. I apply the split only inside the ac branch. The dotted keywords in the table all belong to that panel, so the one-word matching of the other panels has no reason to change.

Two results become stricter, and a caller could notice them. "currents.foo" returns both current graphs today and will return std::nullopt, and "currents.phase" combined with "amplitude" returns {0} today and will also be refused. I accept both, because in each case the present answer hides a mistake in the request. The signature and the GraphSelection type stay as they are, so callers need no change. The comments on the table and on the ac branch should describe both spellings, since the present one mentions only the two-word form.

The tests already feed SelectGraphs with cases made of a panel, a graph and a part word, so new cases should fit there easily. They should pin down each of the four dotted keywords selecting its single index, a mixed-case variant, and "currents." returning both graphs. They should also cover the refusal of an unknown dotted part and of a contradictory pair, and the acceptance of an agreeing pair. The plain two-word cases belong next to them, to show that the older form gives the same indices.

@@ -6,7 +6,8 @@
  * and then fits every graph's axis ranges. Builders add series, or put a note on graphs that have
  * nothing to show. The panel indices select entries in PanelTable, the PanelIndex enum, and
  * BuildPanel's titles and builders alike, so all four must keep the same order; SelectGraphs maps
- * command words onto that table.
+ * command words onto that table, and takes an ac graph keyword either as one dotted word or as two
+ * words.
  */
 #include "plot/figure_model.hpp"
 
@@ -492,6 +493,22 @@
   if (g.series.empty()) g.note = kNoRecord;
 }
 
+// ---- the words that name the ac graphs ----
+
+// The parts of an ac graph group, in the order of the group's graphs in PanelTable().
+constexpr const char* kAcParts[] = {"amplitude", "phase"};
+
+// What follows the first dot of a graph word, for example "phase" for "currents.phase"; empty when
+// the word has no dot.
+std::string_view PartAfterDot(std::string_view word) {
+  const std::size_t dot = word.find('.');
+  return dot == std::string_view::npos ? std::string_view() : word.substr(dot + 1);
+}
+
+// Whether a word admits a part: an empty word admits every part, any other word must start with the
+// name of the part, ignoring case.
+bool AdmitsPart(std::string_view word, const char* part) { return word.empty() || StartsWithNoCase(word, part); }
+
 }  // namespace
 
 RGBColour CurveColour(int colourIndex) {
@@ -504,7 +521,8 @@
 
 const std::vector<PanelNames>& PanelTable() {
   // Panel keywords and their graph keywords, in PanelIndex order. SelectGraphs matches command
-  // words against this table, and each builder must create its graphs in the same order.
+  // words against this table, and each builder must create its graphs in the same order. The ac
+  // keywords join a group and a part with a dot; SelectGraphs also takes the two as separate words.
   static const std::vector<PanelNames> kTable = {
       {"eb", {"energybands", "carrierdensities", "currents", "ftraps"}},
       {"ac", {"currents.amplitude", "currents.phase", "potentials.amplitude", "potentials.phase"}},
@@ -540,20 +558,18 @@
     for (int k = 0; k < count; ++k) sel.graphs.push_back(k);
     return sel;
   }
-  // The ac panel's four graphs take two words, a group and an optional part; with no part, both
-  // graphs of the group are returned. Example: "currents phase" gives graph 1, and "potentials"
-  // alone gives graphs 2 and 3.
+  // The ac panel's four graphs are named by a group and an optional part. The part follows the
+  // group after a dot, as in the table, or is a word of its own; with no part, both graphs of the
+  // group are returned. Example: "currents.phase" and "currents phase" give graph 1, and
+  // "potentials" alone gives graphs 2 and 3.
   if (sel.panel == kAc) {
-    // "currents" or "potentials", then "amplitude", "phase" or nothing (both).
+    const std::string_view dotted = PartAfterDot(graphWord);
     for (const char* group : {"currents", "potentials"}) {
       if (!StartsWithNoCase(graphWord, group)) continue;
       const int first = std::string_view(group) == "currents" ? 0 : 2;
-      if (partWord.empty()) {
-        sel.graphs = {first, first + 1};
-        return sel;
-      }
-      if (StartsWithNoCase(partWord, "amplitude")) sel.graphs = {first};
-      if (StartsWithNoCase(partWord, "phase")) sel.graphs = {first + 1};
+      // Both words must admit a graph, so an unknown part or two different parts select nothing.
+      for (int k = 0; k < static_cast<int>(std::size(kAcParts)); ++k)
+        if (AdmitsPart(dotted, kAcParts[k]) && AdmitsPart(partWord, kAcParts[k])) sel.graphs.push_back(first + k);
       if (sel.graphs.empty()) return std::nullopt;
       return sel;
     }
